Support hosts whose memory page is larger than 4096 bytes. The firmware link assumes 4096-byte pages throughout, so on an ARM system with 16 or 64 KiB pages a queue or ring whose physical address is not on a host page boundary cannot be mapped, and the service cannot use it. Mapping, unmapping, the page probe and the mapped packet count should all follow the host's real page size. On such hosts a regular file used as the memory device must then back at least the full host page. Nothing should change with 4096-byte pages.

The link turns a physical address into a file offset for `mmap` by masking with `0xFFFu`, so the offset is always a multiple of 4096. `mmap` demands a multiple of the host's own page size, which is the same number on most machines but 16384 or 65536 on some ARM systems. There the call fails with an invalid-argument error for any physical address whose 4096-byte boundary is not also a host page boundary. The firmware and driver choose those addresses, so the service cannot avoid the bad ones.

The assumption appears in several places that must agree. `MapLength` adds the offset within a 4096-byte page and enforces a minimum of `kPageBytes`. `convert_phy_to_vir` uses the same mask to choose the file offset and to move the returned pointer forward. `memory_unmap` uses it again to get back to the start of the mapping, and `MappedPackets` subtracts it to find how far the queue mapping reaches. The probe loop in `PagesReadable` steps by the same constant.

Take a 16 KiB host and a request for 64 bytes at 0x5000. At present `off` is 0 and `mmap` receives file offset 0x5000, which is not a multiple of 0x4000, so the mapping fails and the function returns -1. With the real page size, the offset within the page is 0x1000, the file offset becomes 0x4000 and the length becomes 0x4000, because 0x1040 is below one page. The caller then gets the mapped start plus 0x1000, which is physical address 0x5000. On a 4096-byte host the same request gives file offset 0x5000, offset 0 and length 0x1000, both before and after.

Correcting only the `mmap` call would not be enough. `memory_unmap` would still mask 0x5000 down to an offset of 0 and hand `munmap` an address 0x1000 past the start of the mapping. That address is not page-aligned on this host, so `munmap` would fail, the mapping would stay, and `live_mappings_` would not go down. Mapping and unmapping have to derive the offset from the same rule.

For that reason I want one helper that returns the file offset, the offset within the page and the length together, as a small `PageSpan`. Replacing each `0xFFFu` with a computed mask would also work, but it would leave the same arithmetic written out four times, and those copies have to stay consistent. `SpanOf` depends only on the physical address, the size and the page size. `memory_unmap` receives the same address and size as the mapping did, so it arrives at the same span without any extra state in the class.

The page size comes from `sysconf(_SC_PAGESIZE)`, available through `unistd.h`, which is already included. It cannot change while the process runs, so a function-local static holds the answer after the first request. If the system gives no positive answer, 4096 remains the fallback. I considered a setting for it, but the host already knows the right value and a wrong setting would only bring the failure back. Aligning everything to 64 KiB would also satisfy `mmap` on these hosts, but it would lengthen mappings on 4096-byte hosts, where nothing is wrong.

`MappedPackets` benefits even where mapping already succeeds. Suppose the queue lies at 0x4000 on a 16 KiB host and its first mapping asks for 344 bytes. The present count is based on a 4096-byte length, and with packets starting at 768 and taking 32 bytes each, that gives 104. The kernel has actually mapped a whole 16384-byte page, so the new count is 488. For a queue at 0x5000 on that host, the reach is 0x4000 minus 0x1000, which gives 360 packets. The larger count should probably spare some queues a second, longer mapping.

The probe in `PagesReadable` writes one byte from each step into a pipe to learn whether the kernel can read there. With 4096-byte steps on a 16 KiB host it tests each page four times, which is harmless but redundant. Stepping by the host page tests each page once. The mapping starts on a page boundary, so the loop still reaches its last page, even when the length ends partway through it.

One consequence needs care. `ExtentBacked` receives the wider range, and a regular file is judged by its size. On a 16 KiB host, a file of 0x5000 bytes would no longer back a small request at 0x4000, because the span now runs to 0x8000 instead of 0x5000. This is the existing one-page minimum applied to the host's actual page. Regular files probably serve only as stand-ins for the device in tests, so I accept this.

A test should take the page size from `sysconf` and map an address 0x1000 above a page boundary in a sufficiently large file. It should write through the returned pointer, check the bytes at that physical offset in the file, then unmap and expect `LiveMappings()` to return to its earlier value. That passes on 4096-byte hosts already, so only a run on a larger-page host proves the new support. Existing checks on 4096-byte hosts should hold, since every offset and length comes out the same there.

@@ -8,12 +8,33 @@
 #include <cstring>
 
 namespace {
-constexpr uint32_t kPageBytes = 4096;
-
-uint32_t MapLength(uint32_t phy, uint32_t size) {
-  uint32_t len = size + (phy & 0xFFFu);
-  return len < kPageBytes ? kPageBytes : len;
-}
+constexpr uint32_t kUsualPageBytes = 4096;  // when the system does not say
+
+// The host's page size, asked once. mmap takes only file offsets that are
+// multiples of it, and some ARM hosts have pages of 16 or 64 KiB.
+uint32_t PageBytes() {
+  static const uint32_t bytes = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<uint32_t>(answer) : kUsualPageBytes;
+  }();
+  return bytes;
+}
+
+// The host pages behind [phy, phy + size). Mapping, unmapping and the packet
+// count all go by it, so that they agree whatever the page size is.
+struct PageSpan {
+  uint32_t base;  // phy rounded down to a page: the mapping's file offset
+  uint32_t off;   // where phy lies in its page
+  uint32_t len;   // bytes from base to the end of the range, at least a page
+};
+
+PageSpan SpanOf(uint32_t phy, uint32_t size) {
+  const uint32_t page = PageBytes();
+  const uint32_t off = phy & (page - 1);
+  const uint32_t len = size + off;
+  return {phy - off, off, len < page ? page : len};
+}
+
 unsigned Low32(uintptr_t v) { return static_cast<unsigned>(v); }
 }  // namespace
 
@@ -47,7 +68,8 @@
   // A device says nothing of its extent: each page is handed to the kernel,
   // which reports a page it cannot back as a bad address instead of faulting.
   if (probe_pipe_[0] < 0 && pipe2(probe_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  for (uint32_t at = 0; at < len; at += kPageBytes) {
+  const uint32_t page = PageBytes();
+  for (uint32_t at = 0; at < len; at += page) {
     if (write(probe_pipe_[1], reinterpret_cast<const void*>(start + at), 1) != 1) {
       log_->Refusal("mapping of 0x%x bytes refused: the memory device does not back offset 0x%x of it\n", len, at);
       return false;
@@ -75,10 +97,9 @@
     log_->Refusal("mapping of 0x%x bytes at 0x%x refused\n", bufferSize, phyAddress);
     return -1;
   }
-  const uint32_t off = phyAddress & 0xFFFu;
-  const uint32_t len = MapLength(phyAddress, bufferSize);
-  if (!ExtentBacked(phyAddress - off, len)) return -1;
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, static_cast<off_t>(phyAddress - off));
+  const PageSpan span = SpanOf(phyAddress, bufferSize);
+  if (!ExtentBacked(span.base, span.len)) return -1;
+  void* p = mmap(nullptr, span.len, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, static_cast<off_t>(span.base));
   if (p == MAP_FAILED) {
     // A device that opens but cannot be mapped fails alike on every retry of
     // the queue: its lines are throttled as refusals are.
@@ -88,24 +109,23 @@
   }
   // A mapping the device cannot back is refused (throttled) before its
   // address is logged: a retry maps at a new address each time.
-  if (!PagesReadable(reinterpret_cast<uintptr_t>(p), len)) {
-    munmap(p, len);
+  if (!PagesReadable(reinterpret_cast<uintptr_t>(p), span.len)) {
+    munmap(p, span.len);
     return -1;
   }
   log_->LOG("mmap() addr =  0x%08x\n", Low32(reinterpret_cast<uintptr_t>(p)));
   ++live_mappings_;
-  *virtualAddress = reinterpret_cast<uintptr_t>(p) + off;
+  *virtualAddress = reinterpret_cast<uintptr_t>(p) + span.off;
   return 0;
 }
 
 void FirmwareLink::memory_unmap(uint32_t phyAddress, uintptr_t virtualAddress, uint32_t bufferSize) {
-  const uint32_t off = phyAddress & 0xFFFu;
-  const uint32_t len = MapLength(phyAddress, bufferSize);
-  const uintptr_t start = virtualAddress - off;
-  log_->LOG("munmap() addr = 0x%08x, size = 0x%08x\n", Low32(start), len);
-  int ret = munmap(reinterpret_cast<void*>(start), len);
+  const PageSpan span = SpanOf(phyAddress, bufferSize);
+  const uintptr_t start = virtualAddress - span.off;
+  log_->LOG("munmap() addr = 0x%08x, size = 0x%08x\n", Low32(start), span.len);
+  int ret = munmap(reinterpret_cast<void*>(start), span.len);
   if (ret == -1) {
-    log_->LOG("munmap() fail addr = 0x%08x, size = 0x%08x, ret 0x%x\n", Low32(start), len,
+    log_->LOG("munmap() fail addr = 0x%08x, size = 0x%08x, ret 0x%x\n", Low32(start), span.len,
               static_cast<unsigned>(ret));
   } else {
     --live_mappings_;
@@ -145,7 +165,8 @@
 
 uint32_t FirmwareLink::MappedPackets() const {
   if (!cq) return 0;
-  const uint32_t reach = MapLength(queue_phy_, queue_map_bytes_) - (queue_phy_ & 0xFFFu);
+  const PageSpan span = SpanOf(queue_phy_, queue_map_bytes_);
+  const uint32_t reach = span.len - span.off;
   return reach < kPacketArrayOffset ? 0 : (reach - kPacketArrayOffset) / sizeof(cmd_packet);
 }
 
